Building the public key object behind a PACE authentication token copies the same key bytes through several short-lived buffers, and the DES family adds one more copy for padding. The key agreement step also copies both session keys when it returns them, and the mapping name is turned into text even when debug logging is off. PACE runs on every chip read that uses it, so we want this needless allocation and copying gone. Encoded objects, tokens, session keys, errors and log lines must stay exactly as they are.

The present encodePublicKey builds its result from the inside out. It encodes the OID, fetches the public key bytes, copies the OID into content, wraps the key into keyObject, appends keyObject to content, and finally appends content to encoded after the 7F49 tag and the length. Each of these stages is a separate Bytes, and each one except encoded exists only to be copied into the next.

The key is the largest part, and it pays most for this. After getPublicKeyData returns it, its bytes are written into keyObject, then into content, then into encoded. For the DES family, authenticationToken then assigns the result of pad back to data, which writes them a fourth time. Neither content nor encoded reserves any space, so both probably reallocate while they grow as well.

The OID check has a hidden cost too. BerTlvRecord::parse returns a record that owns a copy of the value bytes, yet encodePublicKey looks only at the tag of that record. The record is not read again after the comparison with 0x06, so the copied value is never used.

Two smaller places follow the same pattern. The key agreement step ends with a return of ksEnc and ksMac as lvalues inside braces, which copies both vectors into the pair although the locals die at that point. The mappingType debug line calls description before log.debug is entered, so the string is built even when debug is off and the line is discarded.

I do not expect a dramatic gain. The elliptic curve or Diffie-Hellman operations and the exchange with the chip almost certainly dominate a run. Still, ChipReadingSequence runs doPACE during a chip read, and the token path probably encodes two keys per run, one for each side. The waste is easy to remove without touching the protocol, so it is worth doing once and properly.

The core of the change is to know every size before writing. The key's length field comes first from toAsn1Length, because its own size counts towards the content. The content size is then the encoded OID, one tag byte, that length field and the key. From it I get the outer length field, and after that a single reserve is enough and every part is appended in its final order.

This assembly goes into a file-local function, encodePublicKeyObject, which takes the number of spare bytes to reserve. The public encodePublicKey calls it with 0, so its callers get a buffer that is not oversized on purpose. authenticationToken asks for kDesBlockLength spare bytes when the family is DES. That keeps the knowledge of padding in the function that pads, and the signature used by other code is untouched.

An obvious alternative is to keep the structure and only add reserve calls to content and encoded. That would stop the regrowth but leave the chain of copies in place. Another is to compute the BER length bytes by hand and save the two tiny vectors from toAsn1Length. I reject that one because it would duplicate the length rules, including the limit for lengths that are too large, in a class that should not own them.

For the OID check I rely on what oidToBytes promises: the DER of a dotted numeric OID, or empty bytes for any other text. With that contract, testing for an empty vector and then comparing the first byte with 0x06 accepts and refuses the same inputs as the parse did. The check stays after the public key check, so if both inputs are bad, the key error is still the one that is logged and thrown.

Take an uncompressed P-256 key of 65 bytes with the 3DES OID 0.4.0.127.0.7.2.2.4.2.1, which encodes to 12 bytes. Today keyObject has 67 bytes, content has 79, encoded has 82, and pad produces another vector of 88. With the new code the key length field is one byte and contentSize is 12 + 1 + 1 + 65 = 79. The outer length field is also one byte, so 2 + 1 + 79 + 8 = 90 bytes are reserved. The object fills 82 of them, and padInPlace appends 80 and five zero bytes to reach the same 88 bytes, now without another buffer.

A longer key exercises the other length form. A Diffie-Hellman value of 256 bytes with a 12-byte encoded OID needs the length field 82 01 00, so contentSize is 12 + 1 + 3 + 256 = 272 and the outer length field is 82 01 10. Both the present and the new lines give an object of 277 bytes. The difference is that the key is now appended once, directly behind its own length field, instead of passing through keyObject and content first.

Padding needs one careful look. The method always adds at least one byte, and when the object already fills whole 8-byte blocks it adds a full block of eight. A spare of 8 therefore covers the worst case exactly. padInPlace is declared to append the same padding that pad produces, so the bytes passed on to the MAC do not change. For AES the spare is 0 and nothing is padded, as today.

The other two changes carry little risk. ksEnc and ksMac are non-const locals that nothing reads after the return, so moving them only hands over their buffers. For the mapping name I use LogArgument::deferred, as the paceKey line already does. The lambda is a temporary that lives until the end of the log call, which is all that a deferred argument requires, and the text is the same when the line is written.

A test should pin the exact bytes of encodePublicKey for an EC key and for a DH key large enough to need a multi-byte length field. The existing tests already call it with both kinds of OID, so there is a natural place for that. It should also compare generateAuthenticationToken for a 3DES suite with a MAC over the object padded separately, and check that text which is not an OID still raises InvalidASN1Value. Allocation counts do not need a test of their own.

@@ -38,11 +38,52 @@
 constexpr uint8_t kChipTokenTag = 0x86;
 // Tokens are cut to this length and compared over it.
 constexpr size_t kTokenLength = 8;
+// Block length of the padding that the DES family needs before its MAC; the padding adds at most
+// one whole block.
+constexpr size_t kDesBlockLength = 8;
 
 // The nonce, shared secret and session keys reach the log only through this length text.
 std::string sizeText(const Bytes& bytes) { return std::to_string(bytes.size()) + " bytes"; }
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+void appendBytes(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// The 7F49 object of `key` under the protocol `oid`, written once into a buffer reserved at its
+// final size. `spare` more bytes are reserved behind it, so that a caller can pad the object
+// without making the buffer grow.
+Bytes encodePublicKeyObject(const std::string& oid, EVP_PKEY* key, size_t spare) {
+  // The OID is encoded with its tag, and the check below requires the OID tag 0x06.
+  const Bytes encodedOid = oidToBytes(oid, false);
+  const std::optional<Bytes> publicKey = OpenSSLUtils::getPublicKeyData(key);
+  if (!publicKey || publicKey->empty()) {
+    ChipLogger::pace().error("PACEHandler: encodePublicKey() - Unable to get public key data");
+    throw ZUDIvevaravIrarazError::InvalidDataPassed("Unable to get public key data");
+  }
+  const int type = EVP_PKEY_get_base_id(key);
+  // DH and DHX keys go under tag 0x84; every other key type, such as EC, goes under 0x86.
+  const uint8_t keyTag = type == EVP_PKEY_DH || type == EVP_PKEY_DHX ? 0x84 : 0x86;
+  // oidToBytes gives one whole object or nothing, so the first byte is enough to check the tag.
+  if (encodedOid.empty() || encodedOid.front() != 0x06) {
+    throw ZUDIvevaravIrarazError(ZUDIvevaravIrarazError::Kind::InvalidASN1Value);
+  }
+  // The key's length field is made first, because its own size counts in the content.
+  const Bytes keyLengthField = toAsn1Length(publicKey->size());
+  const size_t contentSize = encodedOid.size() + 1 + keyLengthField.size() + publicKey->size();
+  const Bytes contentLengthField = toAsn1Length(contentSize);
+  // The result is 7F49, then the length of the content, then the OID object followed by the key
+  // object.
+  Bytes encoded;
+  encoded.reserve(2 + contentLengthField.size() + contentSize + spare);
+  encoded.push_back(0x7F);
+  encoded.push_back(0x49);
+  appendBytes(encoded, contentLengthField);
+  appendBytes(encoded, encodedOid);
+  encoded.push_back(keyTag);
+  appendBytes(encoded, keyLengthField);
+  appendBytes(encoded, *publicKey);
+  return encoded;
+}
 
 }  // namespace
 
@@ -74,7 +115,7 @@
   log.debug("doPace - inpit parameters");
   log.debug("paceOID - %s", {publicArgument(paceOID_)});
   log.debug("parameterSpec - %d", {publicArgument(parameterSpec_)});
-  log.debug("mappingType - %s", {publicArgument(description(*mappingType_))});
+  log.debug("mappingType - %s", {publicArgument(LogArgument::deferred([&] { return description(*mappingType_); }))});
   log.debug("agreementAlg - %s", {publicArgument(agreementAlg_)});
   log.debug("cipherAlg - %s", {publicArgument(cipherAlg_)});
   log.debug("digestAlg - %s", {publicArgument(digestAlg_)});
@@ -227,7 +268,8 @@
     throw ZUDIvevaravIrarazError::PACEError("Step3 KeyAgreement", reason);
   }
   log.debug("Auth token from passport matches expected token!");
-  return {ksEnc, ksMac};
+  // The pair takes over both key buffers instead of copying them.
+  return {std::move(ksEnc), std::move(ksMac)};
 }
 
 SecureMessagingSupportedAlgorithms PACEHandler::macFamily() const {
@@ -242,9 +284,11 @@
 
 Bytes PACEHandler::authenticationToken(EVP_PKEY* publicKey, const Bytes& macKey, KeyedMac* keyedMac) const {
   const ChipLogger& log = ChipLogger::pace();
-  Bytes data = encodePublicKey(paceOID_, publicKey);
-  // For the DES family, the encoded key is passed through pad with block size 8 before the MAC.
-  if (macFamily() == SecureMessagingSupportedAlgorithms::DES) data = pad(data, 8);
+  // For the DES family, the encoded key is padded to whole 8-byte blocks before the MAC. The room
+  // for that is reserved with the object, so the padding is appended in place.
+  const bool needsPadding = macFamily() == SecureMessagingSupportedAlgorithms::DES;
+  Bytes data = encodePublicKeyObject(paceOID_, publicKey, needsPadding ? kDesBlockLength : 0);
+  if (needsPadding) padInPlace(data, kDesBlockLength);
   log.debug("Generating Authentication Token");
   log.debug("EncodedPubKey = %s", {publicArgument(hexArgument(data, true))});
   log.debug("macKey = %s", {publicArgument(LogArgument::deferred([&] { return sizeText(macKey); }))});
@@ -258,28 +302,8 @@
 }
 
 Bytes PACEHandler::encodePublicKey(const std::string& oid, EVP_PKEY* key) {
-  // The OID is encoded with its tag, and the parse below requires the OID tag 0x06.
-  Bytes encodedOid = oidToBytes(oid, false);
-  std::optional<Bytes> publicKey = OpenSSLUtils::getPublicKeyData(key);
-  if (!publicKey || publicKey->empty()) {
-    ChipLogger::pace().error("PACEHandler: encodePublicKey() - Unable to get public key data");
-    throw ZUDIvevaravIrarazError::InvalidDataPassed("Unable to get public key data");
-  }
-  const int type = EVP_PKEY_get_base_id(key);
-  // DH and DHX keys go under tag 0x84; every other key type, such as EC, goes under 0x86.
-  const uint8_t keyTag = type == EVP_PKEY_DH || type == EVP_PKEY_DHX ? 0x84 : 0x86;
-  std::optional<BerTlvRecord> oidRecord = BerTlvRecord::parse(encodedOid);
-  if (!oidRecord || oidRecord->tag != 0x06) throw ZUDIvevaravIrarazError(ZUDIvevaravIrarazError::Kind::InvalidASN1Value);
-  Bytes content = encodedOid;
-  Bytes keyObject = wrapDO(keyTag, *publicKey);
-  content.insert(content.end(), keyObject.begin(), keyObject.end());
-  // The result is 7F49, then the length of the content, then the OID object followed by the key
-  // object.
-  Bytes encoded{0x7F, 0x49};
-  Bytes length = toAsn1Length(content.size());
-  encoded.insert(encoded.end(), length.begin(), length.end());
-  encoded.insert(encoded.end(), content.begin(), content.end());
-  return encoded;
+  // Nothing is appended to the object here, so no spare room is asked for.
+  return encodePublicKeyObject(oid, key, 0);
 }
 
 void PACEHandler::paceCompleted(const Bytes& ksEnc, const Bytes& ksMac) {
